The menu benchmarks rely on the process's current folder where they mean a folder of their own. The paging benchmark fills a folder with 10 000 image files, but the file list is never pointed at it, so the reported time is not that of paging through a large folder. The benchmark with every menu open likewise only assumes that its list is empty. When no temporary folder can be made, "." takes its place and is deleted afterwards.

Both benchmarks should list the folders they make, paging should report an error if the files are not found, and a missing temporary folder should end the run.

BM_FileListPage10000 writes its files into `list`, makes `list` the process's current folder and then calls ScanFileList. That would work if the scan read the current folder, but the program keeps the listed folder in `fileListFolder` of MenuState, as an absolute path, and the scan reads that field. The benchmark never sets it, so the 10 000 files are created and then probably ignored. The timing loop still runs and prints a plausible number, which is why the mistake is easy to miss.

The values show the difference. Today `fileListTop` goes from 0 to 12 to 24, while `fileListCount` is the count for whatever `fileListFolder` happens to hold, perhaps an empty string. Once the field holds the path of `list`, the same steps of `fileListTop` page through the real files, and `fileListCount` is at least 10000, probably 10001 because the scan also counts "..". Near the end, a top of 9996 still wraps to 8, since 10008 % 10000 is 8.

I set the field directly in a small member of Program, together with `fileListTop` = 0 and `fileListReadTop` = 1. That pair is the program's own way to force a scan, because a scan is due whenever the two values differ. StartFileList looks like an alternative, but its description ties it to the moment the list is shown afresh, and the paging benchmark has no file-list menu open. I would have to check what it does in that case, whereas plain assignments leave nothing to guess. With the field set, the changes of the current folder serve no purpose, so both calls and the saved path can go.

The benchmark should also notice if it ever measures the wrong thing again. One scan before the timing loop fills `fileListCount`, and a count below 10000 becomes SkipWithError followed by a return. This also covers files that could not be created, because the ofstream temporaries ignore a failed open. The check sits before the loop, so it costs no measured time. I compare with "fewer than" rather than "equal to", because the folder entries are counted as well.

BM_PresentWithEveryMenu has a milder form of the same problem. Its comment says that the file list scans its empty folder, yet nothing in OpenEveryMenu chooses a folder. If the field ends up naming the folder the benchmark was started from, the drawn lines depend on what lies there. I make an empty folder inside the program's folder, list it after the menus are placed, and call LayOutFileList, which scans and sets the line bytes and the thumb. The Present before the loop stays as an untimed first frame, but its comment has to change, because the scan now happens earlier.

The fallback in TempFolder is the most harmful case. If mkdtemp fails, the function returns ".", and the destructor of Program passes that same string to remove_all. A benchmark started in a source folder while the temporary folder is full or read-only would therefore go on to delete the contents of that source folder. It would also put the listed folders under a relative path, while `fileListFolder` is meant to be absolute.

I considered keeping "." and skipping the removal, but then KELVARO.INI and thousands of .bmp files would be left in the user's folder. No other folder is a safe substitute, so the right outcome is to print the system's reason with perror and exit with a failure status. The call to exit comes before `folder` is assigned, and exit does not unwind the stack, so remove_all is not reached on this path. perror needs stdio.h, which goes beside the existing stdlib.h.

There is no separate test for a benchmark, so the checks have to come from running it. The "entries" counter of the paging benchmark should read at least 10000, and the result should not depend on the folder from which the binary is started. With TMPDIR naming a folder that cannot be written, the run should stop with a message and leave the starting folder untouched. The timings themselves are not comparable with earlier ones, because the work being measured is different.

@@ -1,5 +1,6 @@
 // The cost of the menus in a present, and of paging the file list through a large folder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 namespace kelvaro {
 namespace {
 
+// A new folder of the benchmark's own. Program removes it with all its contents, so no existing
+// folder can stand in for it: the run ends when it cannot be made.
 std::string TempFolder() {
   std::string path = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
-  if (!mkdtemp(path.data())) return ".";
+  if (!mkdtemp(path.data())) {
+    perror("cannot make a temporary folder");
+    exit(EXIT_FAILURE);
+  }
   return path;
 }
 
@@ -38,7 +44,14 @@
     PlaceMenuBar(app);
   }
   ~Program() { std::filesystem::remove_all(folder); }
-  // Every menu open, each moved to a place of its own so that none replaces another.
+  // Points the file list at the top of the folder `path` (absolute); the next layout scans it.
+  void ListFromTop(const std::string& path) {
+    app.menu.fileListFolder = path;
+    app.menu.fileListTop = 0;
+    app.menu.fileListReadTop = 1;  // differs from the top: forces a scan
+  }
+  // Every menu open, each moved to a place of its own so that none replaces another. The file
+  // list shows an empty folder made for it.
   void OpenEveryMenu() {
     app.menu.activeMenu = 0;
     for (int menu = 1; menu < kMenuCount; ++menu) {
@@ -51,6 +64,10 @@
       }
     }
     app.menu.menuCursor = 20;
+    const std::string empty = folder + "/empty";
+    std::filesystem::create_directory(empty);
+    ListFromTop(empty);
+    LayOutFileList(app);
   }
   void Present() {
     platform.Lock();
@@ -74,7 +91,7 @@
 void BM_PresentWithEveryMenu(benchmark::State& state) {
   Program program;
   program.OpenEveryMenu();
-  program.Present();  // the file list scans its (empty) folder once
+  program.Present();  // the first frame is not timed
   for (auto _ : state) program.Present();
   state.counters["slots"] = static_cast<double>(program.app.menu.openSlots.size());
   state.SetBytesProcessed(state.iterations() * 1280 * 1024 * 4);
@@ -86,16 +103,21 @@
   Program program;
   const std::string list = program.folder + "/list";
   std::filesystem::create_directory(list);
-  for (int i = 0; i < 10000; ++i) std::ofstream(list + "/f" + std::to_string(i) + ".bmp");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(list);
+  constexpr int kFiles = 10000;
+  for (int i = 0; i < kFiles; ++i) std::ofstream(list + "/f" + std::to_string(i) + ".bmp");
+  program.ListFromTop(list);
+  ScanFileList(program.app);
   MenuState& m = program.app.menu;
+  // The scan counts ".." too, so the count may be above kFiles but never below it.
+  if (m.fileListCount < kFiles) {
+    state.SkipWithError("the file list does not show the files of the benchmark's folder");
+    return;
+  }
   for (auto _ : state) {
-    m.fileListTop = (m.fileListTop + 12) % 10000;
+    m.fileListTop = (m.fileListTop + kFileListLines) % kFiles;
     ScanFileList(program.app);
   }
   state.counters["entries"] = m.fileListCount;
-  std::filesystem::current_path(saved);
 }
 BENCHMARK(BM_FileListPage10000)->Unit(benchmark::kMillisecond);
 
